The score editor benchmark times only a keystroke, the cheapest change the editor knows. Undo, redo, duplicating a system and re-breaking the score at another number of measures a system go unmeasured, so a slowdown there would pass unseen. Please time each of them on the anthem, not projected, with every repetition of a structural change starting from the same score. The floors need care too: "idle" runs while the score is still projected, and each "idle projected" repetition starts with a keystroke. Both should be taken in the state their names promise.

The benchmark registers two navigation steps, three keystroke steps and two idle steps. Every change it makes to the score goes through `key`, which calls `setText` on the first cell of the first system. The controller treats a change that names its system as a special case: only that system's revision moves, and only that system is written into the undo snapshot. The keystroke figures therefore describe the cheap path and say nothing about the others.

The expensive paths are the ones a user notices on a long score. Undo and redo replace the document, and a structural change such as `duplicateSystem` is one step that redraws the whole sheet. Changing the number of measures a system with `setMesPerSys` also moves measures between systems. On an anthem of 75 systems, each of these probably costs far more than one cell, and a regression in any of them would leave all the present figures untouched.

The floors have a separate problem. `idle` checks only that the anthem's editor is open, and it is registered right after "key projected", which leaves the score projected. In a full run, the floor for the unprojected steps is thus taken with the projection on. When "idle" is selected alone, it is taken with the projection off, so the same name can stand for two different situations.

`idleProjected` has the opposite weakness. It calls `key(true)` to get the score projected, and that call also types into the cell. `key` returns once the main window has shown the text, while the page model passes the new revision to the projection in a later turn of the event loop. The output frame that is then timed as "nothing changed" may well include the re-breaking of the score for that keystroke, and this can happen in all 30 repetitions.

Both floors and all the new steps need the same starting point: the anthem open, and projected or not as required. That logic already sits at the top of `key`, so I move it into a private helper, `openAnthem(bool projected)`, which returns the page or null. `key`, `idle` and `idleProjected` then state the situation they want instead of inheriting it from whichever step ran before. The helper also fails when no frame follows the toggle, a result that `key` ignores today.

I also swap the registration of the two idle steps. If "idle" still came first, it would end the projection, and the first "idle projected" repetition would have to start it again just before timing the output window. With "idle projected" directly after "key projected", the projection is already running, and "idle" then switches it off once, outside the timed part. At most the first repetition of "idle projected" can still meet work left over from the last projected keystroke, where today every repetition can.

The keystroke itself needs a small correction before undo can stand beside it. Today the text comes from a counter: an odd `keys_` types "d" and an even one types "dr". That works only while nothing else touches the cell. Suppose an undo leaves "d" in the cell and the counter moves to an odd value: `key` would type "d" over "d" and time a change that changes nothing. I read the cell with `textAt` instead, so "d" is followed by "dr" and any other text is followed by "d". For the same cell holding "d", the new lines type "dr", and the counter can go.

For undo, the timed step needs something to take back. Typing before each repetition would work, but the controller merges edits of the same group that are at most 2 s apart, so the history would depend on how fast the machine is. I prefer to type once and then alternate. If a step can be redone, it is redone without being timed; otherwise a keystroke is typed; then the undo is timed. With an empty history, the first repetition types "d" or "dr" and takes it back. The second repetition redoes that step and takes it back again.

Redo builds on undo. If nothing can be redone, `redo` runs `undo` first, which guarantees a keystroke that has just been taken back, and then times bringing it again. In a full run, the last "undo" repetition leaves one step to redo, so the first "redo" repetition starts from it directly. Both functions check the depth of the stack they are about to use and print a warning when it is empty, because otherwise they would time an idle frame under the wrong name.

The structural steps must not let the score drift. Thirty duplications with no clean-up would end at 105 systems, and the later steps would measure a different anthem. I therefore add `sheetChange`, which times one change and then draws its reverse untimed. For the duplicate, the reverse is `deleteSystem(1)`: systems 0 and 1 are identical after `duplicateSystem(0)`, so it does not matter which of them is the copy.

I considered calling `undo` as the reverse, since it is the most general way back. However, it would leave a structural step to be redone, and a later "undo" repetition would pick that step up instead of a keystroke. Reversing with an ordinary change should clear the redo stack, as editors normally do, and it keeps "undo" and "redo" about keystrokes whatever order the benchmarks run in. The reverse is also drawn when the timed frame did not come, so a missed frame does not leave the score altered.

For the reflow, the anthem has 75 systems of 4 measures, which makes 300 measures. `setMesPerSys(3)` breaks them into 100 systems, and `setMesPerSys(4)` brings back 75. Since the number of measures a system now matters in more than one place, I name the two figures `anthemSystems` and `anthemMeasures`, and use both when the anthem is made and `anthemMeasures` again in the reflow. The cell that `key` writes to gets a name as well, because it is now both read and written.

All the new steps run unprojected. Timing them projected would be possible through the same helper, but it would mix the redraw of the sheet with the work for the output window, and a first figure should isolate the editor. I set no goals for them either: the existing goals are targets somebody chose, and I have no basis for choosing more. The header comment says so, and it also says which state each idle step is taken in.

There is no separate test for a benchmark, so the checks belong in a manual run. Each new name should report its aggregates without an error, both in a full run and when selected alone, since running alone exercises the branch where the history is empty. It is also worth confirming that `textAt` gives back "d" after "d" was typed, because the alternation of the two texts rests on that. The figures for "idle" may differ from earlier ones, since the step now runs with the projection off.

@@ -3,8 +3,12 @@
 // system (goal on the anthem: median 400 ms, worst 700 ms); "key" a keystroke (a cell's text as the cell editor
 // writes it) to the frame that shows it (goal: median 25 ms, worst 50 ms), "key heard" with the typed note played as well; "key projected" the same while the score
 // is projected on one output window, which re-breaks the score for each new revision (goal: median 80 ms, worst
-// 160 ms); "idle" a frame that changes nothing, the floor the others stand on, and "idle projected" the output
-// window's frame and then the main window's, with nothing changed: the floor of "key projected". Run it by hand on a virtual display:
+// 160 ms). "undo" takes the last keystroke back and "redo" brings it again; "duplicate system" puts one more system
+// at the top of the sheet, and "reflow" breaks the 300 measures anew at 3 a system instead of 4. These four are
+// timed to the next frame on the anthem, not projected, and have no goal yet. "idle" is a frame that changes nothing
+// while the score is not projected, the floor the others stand on, and "idle projected" the output window's frame
+// and then the main window's, with nothing changed: the floor of "key projected".
+// Run it by hand on a virtual display:
 //   QSG_RENDER_LOOP=basic QT_QPA_UPDATE_IDLE_TIME=0 LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb
 //   QT_QUICK_CONTROLS_STYLE=Basic xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_score_editor_page
 // (one command line).
@@ -46,6 +50,12 @@
 using bench::findNamed;
 using bench::waitFor;
 
+// The anthem: its systems, and the measures of each.
+constexpr int anthemSystems = 75;
+constexpr int anthemMeasures = 4;
+// The cell the keystrokes go to: the first beat of the first voice.
+const SolfaCursor firstCell{0, 0, 0, 0, std::nullopt};
+
 class EditorPageWindow : public bench::MainWindowBench {
 public:
     bool open()
@@ -57,7 +67,7 @@
         ProviderScope* scope = application_->profileHost()->scope();
         const std::shared_ptr<ScoresController> scores = scope->read(scoresControllerProvider());
         hymn_ = scores->add(benchSolfaScore(4, 4, 4, 3))->id;
-        anthem_ = scores->add(benchSolfaScore(75, 4, 4, 3))->id;
+        anthem_ = scores->add(benchSolfaScore(anthemSystems, anthemMeasures, 4, 3))->id;
         FileWriteChain::waitForAll();
         projection_ = scope->read(projectionControllerProvider());
         auto screens = scope->read(screensControllerProvider());
@@ -85,24 +95,70 @@
     // editor does by default (a tone through the media player).
     std::optional<Clock::duration> key(bool projected, bool hear = false)
     {
-        if (!ensureOpen(anthem_))
-            return std::nullopt;
-        app::ScoreEditorPageModel* page = currentPage();
-        if (page->projected() != projected) {
-            page->toggleProjection();
-            if (!waitFor([&] { return page->projected() == projected && (!projected || outputShown()); }, 10000))
-                return std::nullopt;
-            frameAfter(window_);
-        }
+        app::ScoreEditorPageModel* page = openAnthem(projected);
+        if (!page)
+            return std::nullopt;
         ScoreEditorController* editor = page->editor();
         editor->setHearWhileEditing(hear);
-        const QString text = (++keys_ % 2) ? QStringLiteral("d") : QStringLiteral("dr");
-        return frameAfter(window_, [&] { editor->setText(SolfaCursor{0, 0, 0, 0, std::nullopt}, text); });
-    }
-
+        // Never the text already there, whatever an undo or a redo left in the cell.
+        const bool single = editor->textAt(firstCell) == QStringLiteral("d");
+        const QString text = single ? QStringLiteral("dr") : QStringLiteral("d");
+        return frameAfter(window_, [&] { editor->setText(firstCell, text); });
+    }
+
+    // The last keystroke taken back. Before it, untimed, the step taken back last is brought again, or a keystroke
+    // typed when there is none.
+    std::optional<Clock::duration> undo()
+    {
+        app::ScoreEditorPageModel* page = openAnthem(false);
+        if (!page)
+            return std::nullopt;
+        ScoreEditorController* editor = page->editor();
+        const std::optional<Clock::duration> prepared =
+            editor->redoDepth() > 0 ? frameAfter(window_, [&] { editor->redo(); }) : key(false);
+        if (!prepared)
+            return std::nullopt;
+        if (editor->undoDepth() == 0) {
+            failed("the keystroke left nothing to undo");
+            return std::nullopt;
+        }
+        return frameAfter(window_, [&] { editor->undo(); });
+    }
+
+    // The keystroke taken back last brought again; one is taken back first, untimed, when there is none.
+    std::optional<Clock::duration> redo()
+    {
+        app::ScoreEditorPageModel* page = openAnthem(false);
+        if (!page)
+            return std::nullopt;
+        ScoreEditorController* editor = page->editor();
+        if (editor->redoDepth() == 0 && !undo())
+            return std::nullopt;
+        if (editor->redoDepth() == 0) {
+            failed("the undo left nothing to redo");
+            return std::nullopt;
+        }
+        return frameAfter(window_, [&] { editor->redo(); });
+    }
+
+    // The first system doubled; either of the two, being the same, goes again.
+    std::optional<Clock::duration> duplicateSystem()
+    {
+        return sheetChange([](ScoreEditorController& editor) { editor.duplicateSystem(0); },
+                           [](ScoreEditorController& editor) { editor.deleteSystem(1); });
+    }
+
+    // Every measure laid out again, one fewer a system.
+    std::optional<Clock::duration> reflow()
+    {
+        return sheetChange([](ScoreEditorController& editor) { editor.setMesPerSys(anthemMeasures - 1); },
+                           [](ScoreEditorController& editor) { editor.setMesPerSys(anthemMeasures); });
+    }
+
+    // The floor of the steps that are not projected.
     std::optional<Clock::duration> idle()
     {
-        if (!ensureOpen(anthem_))
+        if (!openAnthem(false))
             return std::nullopt;
         return frameAfter(window_);
     }
@@ -110,7 +166,7 @@
     // The floor of "key projected": the output window and then the main window redrawn with nothing changed.
     std::optional<Clock::duration> idleProjected()
     {
-        if (!key(true))
+        if (!openAnthem(true))
             return std::nullopt;
         QQuickWindow* output = outputWindow();
         if (!output)
@@ -164,6 +220,34 @@
         router()->go(Routes::scoreEditor(id));
         return waitFor([&] { return firstSystemShown(id); }, 30000);
     }
+    // The page of the anthem, opened when it is not, and projected or not as asked; null when it did not come to that.
+    app::ScoreEditorPageModel* openAnthem(bool projected)
+    {
+        if (!ensureOpen(anthem_))
+            return nullptr;
+        app::ScoreEditorPageModel* page = currentPage();
+        if (page->projected() != projected) {
+            page->toggleProjection();
+            if (!waitFor([&] { return page->projected() == projected && (!projected || outputShown()); }, 10000)
+                || !frameAfter(window_))
+                return nullptr;
+        }
+        return page;
+    }
+    // The time of `change` on the anthem, not projected; `putBack` is then drawn untimed, so that each repetition
+    // starts from the same score.
+    std::optional<Clock::duration> sheetChange(const std::function<void(ScoreEditorController&)>& change,
+                                               const std::function<void(ScoreEditorController&)>& putBack)
+    {
+        app::ScoreEditorPageModel* page = openAnthem(false);
+        if (!page)
+            return std::nullopt;
+        ScoreEditorController& editor = *page->editor();
+        const std::optional<Clock::duration> took = frameAfter(window_, [&] { change(editor); });
+        if (!frameAfter(window_, [&] { putBack(editor); }))
+            return std::nullopt;
+        return took;
+    }
     QQuickWindow* outputWindow() const
     {
         for (const app::WindowInfo& info : app::MultiWindow::instance().windows()) {
@@ -176,7 +260,6 @@
     bool outputShown() const { return outputWindow() != nullptr; }
 
     std::shared_ptr<ProjectionController> projection_;
-    int keys_ = 0;
 };
 
 bench::SharedWindow<EditorPageWindow> current;
@@ -192,9 +275,14 @@
         {"route/anthem", [](EditorPageWindow& w) { return w.route(w.anthem_); }},
         {"key", [](EditorPageWindow& w) { return w.key(false); }},
         {"key heard", [](EditorPageWindow& w) { return w.key(false, true); }},
+        {"undo", [](EditorPageWindow& w) { return w.undo(); }},
+        {"redo", [](EditorPageWindow& w) { return w.redo(); }},
+        {"duplicate system", [](EditorPageWindow& w) { return w.duplicateSystem(); }},
+        {"reflow", [](EditorPageWindow& w) { return w.reflow(); }},
         {"key projected", [](EditorPageWindow& w) { return w.key(true); }},
+        // While the score is still projected by the step before; "idle" then ends the projection.
+        {"idle projected", [](EditorPageWindow& w) { return w.idleProjected(); }},
         {"idle", [](EditorPageWindow& w) { return w.idle(); }},
-        {"idle projected", [](EditorPageWindow& w) { return w.idleProjected(); }},
     };
     for (const auto& [name, step] : steps)
         benchmark::RegisterBenchmark(name, measure, step)
